When a comparison passes many addresses, the only way to learn how many is to press X through screen after screen and add them up by hand. That number tells the user whether another capture or a stricter test is needed before reading addresses is worthwhile.

The More prompt should also offer TRIANGLE = Count. It lets the game redraw as X does, then searches the rest of the range without listing or stopping for further prompts. When that search ends, the total, including the matches already listed, should appear above "Press X to continue". X and CIRCLE keep their present meaning.

The search loop in SearchAs treats every match the same way. It fills Run.value for each capture, calls PrintMatch, and when Overlay.cursorY has reached kMoreLineY it calls MorePrompt. MorePrompt returns a bool, so it knows two outcomes: go on listing, or quit. Nothing in the loop records how many addresses have passed, and RunComparison prints only "Press X to continue" at the end. A user with loose tests therefore sees pages of addresses and no measure of how many more there are.

That number matters for how the tool is used. A first comparison often has weak tests, and the user wants to know whether it leaves forty candidates or forty thousand. With forty, reading on makes sense. With forty thousand, the sensible step is another capture or a sharper test. Today the user either pages to the end or quits without an answer.

The natural place to ask is the More prompt, because it appears exactly when the results outgrow one screen. I add TRIANGLE there as a third choice. A count shown after every search would be simpler, but it would still cost all the paging, since the end is reached only through the prompts. A choice before the search starts would put a question in front of users whose results fit on one screen.

A bool cannot carry three outcomes, so MorePrompt returns a small enum, MoreChoice, with List, Count and Quit. CROSS and TRIANGLE both leave the waiting loop and share the path that resumes the game, waits for its redraw, suspends it again and moves the cursor to the top line. Sharing that path means counting starts on a cleared picture, not underneath a full page of old matches. CIRCLE still returns at once, before the game thread is touched. The button comparison stays an exact equality, so TRIANGLE held together with another button does nothing, just as with the two existing choices.

The search needs two facts that outlive a single match: how many have passed, and whether the rest are only to be counted. I put both in a struct, Tally, which RunComparison owns and passes by reference through Search to SearchAs. Adding them to the static Run record would also work, but they would then need resetting for each comparison, whereas a local initialised with empty braces starts at zero every time. I use a plain int for the number because it goes to PrintFormatted as %d. The range holds 0x1C00000 bytes, so even a one-byte search in which every address passes stays far below the limit of an int.

In SearchAs the increment goes directly after the test that skips failing addresses, so listed and unlisted matches go through the same counter. When countOnly is set, the loop continues before it decodes Run.value or prints. The capture values serve only PrintMatch, so there is no reason to decode them for a line that is not drawn. This also means the cursor does not advance with matches any more and the prompt cannot come back while counting. Blocks are still read at every block boundary, because that check stands before the match test.

Take a search with 40 matches and no error lines on the first screen. A screen holds 28 lines, so the prompt appears after match 28. Under the present lines TRIANGLE equals neither CROSS nor CIRCLE, so the prompt simply keeps waiting; CROSS lists the other 12 and the run ends with "Press X to continue". Under the new lines TRIANGLE sets countOnly while matches is 28, the other 12 only raise the counter, and the run ends with "40 matches found" above "Press X to continue".

With 1000 matches the difference is larger. Today the user passes 35 prompts, one after each full screen, and then sees 20 last lines, with no total anywhere. With the new choice one press at the first prompt leads to "1000 matches found".

Counting can also end early, since Ending has Aborted and ReadFailed besides Complete. I print the number in those cases too, because it is still what was found up to that point, and the wording "matches found" does not claim the whole range was searched. Quit cannot occur together with countOnly, as it comes only from the prompt. When the user never chooses Count, the total is not printed, so such a run differs only in the longer prompt line. That line is 49 characters, which fits the 59 text columns.

A test should drive a search with more than one screen of matches, press TRIANGLE at the first prompt and expect the full total, listed matches included, with no second prompt. It should also press CROSS first and TRIANGLE at the second prompt, to show that earlier screens are counted. An abort during counting should show the partial number, and a short search should show no total at all.

@@ -38,6 +38,16 @@
 
 enum class Ending { Complete, Aborted, ReadFailed, Quit };
 
+// What the user chose at the More prompt.
+enum class MoreChoice { List, Count, Quit };
+
+// The matches of one search, listed or not, and whether the user has asked
+// for the rest to be counted only.
+struct Tally {
+  int matches;
+  bool countOnly;
+};
+
 // One direct controller sample, masked like the pad reader's: the search does
 // not go through ReadPad, so the repeat counters do not advance.
 int32_t SampleButtons() {
@@ -86,22 +96,28 @@
   Print("\n");
 }
 
-// The More prompt: CROSS lets the game redraw its picture and goes on from
-// the top line; CIRCLE quits. True to go on.
-bool MorePrompt() {
-  Print("\r   X = More   CIRCLE = Quit   \n");
+// The More prompt: CROSS goes on listing, TRIANGLE goes on but only counts;
+// both let the game redraw its picture first and go on from the top line.
+// CIRCLE quits.
+MoreChoice MorePrompt() {
+  Print("\r   X = More   CIRCLE = Quit   TRIANGLE = Count   \n");
+  MoreChoice choice = MoreChoice::List;
   for (;;) {
     WaitVblank();
     const int32_t buttons = SampleButtons();
     if (buttons == PSP_CTRL_CROSS) break;
-    if (buttons == PSP_CTRL_CIRCLE) return false;
+    if (buttons == PSP_CTRL_CIRCLE) return MoreChoice::Quit;
+    if (buttons == PSP_CTRL_TRIANGLE) {
+      choice = MoreChoice::Count;
+      break;
+    }
   }
   SetGameThreadSuspended(false, GameGlobalPointer);
   WaitFrames(kRedrawFrames);
   SetGameThreadSuspended(true, GameGlobalPointer);
   WaitFrames(kResettleFrames);
   SetCursorCell(0, 0);
-  return true;
+  return choice;
 }
 
 void OpenCaptures(int count) {
@@ -174,7 +190,7 @@
 }
 
 template <ValueType kType>
-Ending SearchAs(int count, const TestList& tests, bool testable) {
+Ending SearchAs(int count, const TestList& tests, bool testable, Tally& tally) {
   constexpr uint32_t step = kValueTypes[kType].size;
   for (uint32_t address = kCaptureStart; address < kCaptureEnd; address += step) {
     if ((address & kAbortCheckMask) == 0) {
@@ -189,21 +205,26 @@
     const uint32_t offset = (address - kCaptureStart) % kBlockSize;
     if (offset == 0 && !ReadBlocks(count)) return Ending::ReadFailed;
     if (!testable || !Matches<kType>(tests, offset)) continue;
+    tally.matches++;
+    if (tally.countOnly) continue;
     for (int k = 1; k <= count; k++) Run.value[k] = ElementOf<kType>(&Run.block[k][offset]);
     PrintMatch(address, count, kType);
-    if (Overlay.cursorY >= kMoreLineY && !MorePrompt()) return Ending::Quit;
+    if (Overlay.cursorY < kMoreLineY) continue;
+    const MoreChoice choice = MorePrompt();
+    if (choice == MoreChoice::Quit) return Ending::Quit;
+    tally.countOnly = choice == MoreChoice::Count;
   }
   return Ending::Complete;
 }
 
-Ending Search(int count, ValueType type) {
+Ending Search(int count, ValueType type, Tally& tally) {
   TestList tests;
   const bool testable = PrepareTests(count, type, tests);
   switch (type) {
-    case kCharType: return SearchAs<kCharType>(count, tests, testable);
-    case kShortType: return SearchAs<kShortType>(count, tests, testable);
-    case kIntType: return SearchAs<kIntType>(count, tests, testable);
-    case kFloatType: return SearchAs<kFloatType>(count, tests, testable);
+    case kCharType: return SearchAs<kCharType>(count, tests, testable, tally);
+    case kShortType: return SearchAs<kShortType>(count, tests, testable, tally);
+    case kIntType: return SearchAs<kIntType>(count, tests, testable, tally);
+    case kFloatType: return SearchAs<kFloatType>(count, tests, testable, tally);
   }
   return Ending::Complete;
 }
@@ -220,9 +241,12 @@
   SetGameThreadSuspended(true, GameGlobalPointer);
   WaitFrames(kSettleFrames);
   OpenCaptures(count);
-  const Ending ending = Search(count, type);
+  Tally tally = {};
+  const Ending ending = Search(count, type, tally);
   CloseCaptures(count);
   if (ending != Ending::Quit) {
+    // After an abort or a read error this is the number found so far.
+    if (tally.countOnly) PrintFormatted("\r%d matches found\n", tally.matches);
     Print("\rPress X to continue\n");
     do {
       WaitVblank();
